The localise test for play-audio nodes stops after one switch to German, with the term taken from the node's own clip. Please also cover the return to English, and a localise component that names its own term on a node with several clips, including a later change of that term. A wrong choice of term would leave readers hearing the wrong recording.

The present test ends in German: the node plays, `world.NewestClip()` is "c.wav", and nothing is checked after that. This leaves a gap because localising overwrites the very clip that the term came from. At the start the clip "audio/a.wav" gives the term "a". After the switch the node holds "c.wav", whose name would give "c". A component that read its term from the node again on each language change would still pass the present checks, and would fail only on the next switch.

I therefore continue that test instead of building a second world for the same state. After the German play, `localize.mTerm` must still be "a". Switching to "en" must then leave one clip with the path "a.wav". Under the present lines this input ends at "c.wav" and the way back is untested. Under the new lines, a term derived again as "c" would fail at the clip checks after the switch to "en". I use `ASSERT_EQ` on the clip count before indexing `clips[0]`, so an empty list stops the test instead of reading out of range.

The other half of the term choice is a component that has a term of its own. `host::Localize` uses the terms its target carries only when it has none itself, and the adapter makes the translated clip the node's only clip. A separate test suits this better, because the starting state differs: two clips on the node and `mTerm` set before `Build()`. I choose "pages/second", since it differs from "a" in both languages. It gives "c.wav" in English and "long.wav" in German, while "a" gives "a.wav" and "c.wav". With "pages/first" the English check would prove nothing, because both terms give "a.wav" there. After `Build()` the test expects the term unchanged and exactly one clip, "c.wav", so a leftover "audio/b.wav" would show up as well.

The same test then calls `SetTerm("pages/first")` while German is current. `SetTerm` is declared to localise at once, so the path must be "b.wav" without a frame being stepped, and a play started afterwards must sound "b.wav". That ties the stored path to what is heard. I leave out a term without a translation in the current language, because what the adapter does with an empty translation still has to be checked before a test can fix it.

The new test reads an English clip before it sets any language, so it relies on English being in force at the start. The comment above `AddTerms` counts the tests that depend on this and says two, so the count has to become three. The terms themselves can stay as they are, since "a", "pages/first" and "pages/second" already tell the cases apart.

@@ -14,7 +14,7 @@
 using host::Localization;
 
 // Each term resolves to different clips in the two languages, so a test can tell from the clip
-// name which language was used. "pages/english-only" has no German entry on purpose. Two tests
+// name which language was used. "pages/english-only" has no German entry on purpose. Three tests
 // below read English clips before they set a language, so English has to be the language in force
 // at the start.
 void AddTerms() {
@@ -114,6 +114,38 @@
     EXPECT_EQ(world.Frame(), frame);
     ActionExtensions::Do(&node, nullptr);
     EXPECT_EQ(world.NewestClip(), "c.wav");
+    // The node now holds "c.wav", but the component keeps the term it took first. Read from the clip
+    // again, the term would be "c", which no source has, and English could not come back.
+    EXPECT_EQ(localize.mTerm, "a");
+    ASSERT_TRUE(Localization::SetCurrentLanguageCode("en"));
+    ASSERT_EQ(node.clips.size(), 1u);
+    EXPECT_EQ(node.clips[0].path, "a.wav");
+}
+
+// A term set on the localise component goes before the one that the node's first clip names.
+TEST(LocalizeTarget_PlayAudioAction, ATermOfTheComponentWinsOverTheClipNameAndLeavesOneClip) {
+    AudioWorld world;
+    AddTerms();
+    auto& page = world.Object("Page");
+    // The first clip names the term "a" ("a.wav", German "c.wav"). "pages/second" gives "c.wav" and
+    // "long.wav", so the path tells in either language which of the two terms was used.
+    auto& node = world.Add<PlayAudioAction>(
+        page, {{"clips", {{{"asset", "audio/a.wav"}}, {{"asset", "audio/b.wav"}}}}});
+    auto& localize = world.Add<host::Localize>(page);
+    localize.mTerm = "pages/second";
+    world.Build();
+    EXPECT_EQ(localize.mTerm, "pages/second");
+    ASSERT_EQ(node.clips.size(), 1u);
+    EXPECT_EQ(node.clips[0].path, "c.wav");
+    ASSERT_TRUE(Localization::SetCurrentLanguageCode("de"));
+    ASSERT_EQ(node.clips.size(), 1u);
+    EXPECT_EQ(node.clips[0].path, "long.wav");
+    // A new term applies at once, in the language in force, without a frame in between.
+    localize.SetTerm("pages/first");
+    ASSERT_EQ(node.clips.size(), 1u);
+    EXPECT_EQ(node.clips[0].path, "b.wav");
+    ActionExtensions::Do(&node, nullptr);
+    EXPECT_EQ(world.NewestClip(), "b.wav");
 }
 
 TEST(LocalizedObject, CopiesAndResolvesItsTerm) {
